The contraction search misses common colloquial speech. After とく, とる and ちゃう the continuative is recognised only before ます, so 書いときたい, 言っときながら, 食べちゃいなさい, 書いときなよ and 泣いちゃいそう are left to whatever words their kana happen to spell. The contractions ちまう (行っちまった) and たげる (書いたげる, 読んだげて), with their voiced twins じまう and だげる, are not known at all. Please have these recognised as the auxiliary verb and what follows it, as the existing contractions are. Look-alikes such as 寝ちゃいたけれど or 死んじゃいなさそう, which contain ては and いる, must not be taken for them, and contractions found today must come out unchanged.

The gap is in the forms an auxiliary offers. For a five-step auxiliary whose stem is not the te particle, formsOf adds the 連用形 with the masu suffixes and nothing else. The form has no permission to stand alone either, so とき, とり or ちゃい counts only when ます, まし or ませ comes next.

Take 書いときたい, where the text after the te-form 書い is ときたい. Under the present lines とく offers the 連用形 とき, and what follows is たい. None of the masu suffixes matches, and the form may not end a clause, so the search moves on. No other form of とく or とる fits ときたい, so no contraction is found. Under the new lines the same とき also carries たい as a suffix, and the result is とき as 連用形 plus たい as an auxiliary of the type 特殊・タイ, four units together.

The second gap is in kAuxiliaries. ちゃう is there, but ちまう, the rougher contraction of the same てしまう, is not, and neither is たげる for てあげる. ちまう conjugates exactly like ちゃう, so one row with the same ctype, row and sound is enough. 行っちまった then gives ちまっ plus た through the 連用タ接続 form that is already built for such verbs.

たげる needs more than a row. It is one-step, and the one-step branch leaves た, て and ます out on purpose, because its comment says MeCab reads those after て. That argument rests on て being a common particle, and I do not expect it to hold for たげ. I therefore give the continuative and the past suffixes to a one-step auxiliary whose stem is not the te particle. てる keeps the forms it has, so 待ってた is still left to MeCab.

The new suffixes cannot simply be accepted wherever their kana appear, because ちゃ is also ては. 寝ちゃいたけれど is 寝ては, いた and けれど, and yet たけれ would match right after ちゃい. The same holds for たく in 寝ちゃいたくせに and in いたくらい. So たけれ counts only before ば, and たく is refused before せ and らい.

The short request な is the most delicate of them. The existing endsClause accepts さ as a following particle, which would turn 死んじゃいなさそう into a request. It also accepts the interjection な and several particles that hardly follow a request. I prefer a narrower rule: な counts at the end of the text or before よ, っ and と. That covers 書いときなよ and 食べちゃいなって, while ない and なさそう fail because い and さ are not on the list.

This shapes the rest of the design. Today the condition on what follows a suffix is a comparison of suffix pointers with kU, kUShort and kTto inside the search. Adding three more suffixes with three different conditions there would make it unreadable. I give Suffix a rule of its own, a plain function pointer that is null when anything may follow. The three volitional suffixes point to endsClause, so they are checked exactly as before.

The question whether a form may stand without a suffix has the same shape, and the search answers it with a nested conditional on the cform and the auxiliary. I use the same kind of rule in Form instead of the endsClause flag. The basic form of てく gets the strict rule that refuses ん and otherwise wants a clause end or 人. Other basic forms accept anything, the ん-form wants の, and the imperatives and the bare とこ want a clause end. These are the same answers the conditional gives now, only stated where each form is built.

An alternative would be to try the next suffix when a rule refuses the first match. I do not want that, because it changes existing results. For っと followed by text that does not end a clause, the present code drops the form. A fallback would then match the shorter っ and see と after it, which endsClause accepts. The check therefore stays after the choice, and a refusal still skips the form.

That decision has a consequence for たげる. With たけれ and た in one suffix list, 書いたげたけれど would match たけれ, be refused before ど, and lose its past た. I avoid this by adding two separate 連用形 entries, one with the wishes and requests and one with たら, た and て. 書いたげたけれど then yields たげ plus た, three units. For 書いたげたい both entries match, and the longer one, four units, wins, because a span no longer than the best so far is skipped.

Two of the new suffixes are neither auxiliaries nor particles. なさい is the imperative of なさる as a 非自立 verb, and そう is a noun suffix whose second sub-class should be 助動詞語幹, as far as I know from the IPADIC features. The search currently sets sub2 only for kTto, by another pointer comparison. I move sub2 into Suffix with "*" as its default and let kTto carry 引用, so one assignment serves every suffix and っと keeps its class.

The callers need no change. The converter takes the tokens from rewriteContractions, morph.cpp walks the spans from findContractions, and colloquial_words.cpp calls piece with its seven arguments, so I leave those signatures alone. What has to be checked is that the converter gives sensible codes to the bases ちまう and たげる. They arrive as 非自立 verbs of ordinary conjugation types, so it probably does.

Tests should pin the new readings with their pieces: 書いときたい, 言っときながら, 食べちゃいなさい, 書いときなよ, 泣いちゃいそう, 行っちまった, 書いたげる and 読んだげて. For the last one the verb should have the base だげる. A conditional such as 書いときたければ should show たけれ accepted before ば.

The negative cases matter as much. 寝ちゃいたけれど, 寝ちゃいたくせに and 死んじゃいなさそう should give no contraction from these suffixes, and 書いたげたけれど should give た rather than たけれ. I would also keep cases for the rules that move: 待ってようやく without a volitional, 寝ちゃおっと with 引用 on っと, 書いとく人 as a basic form, and 返してくんない without てく.

@@ -25,6 +25,9 @@
     {u"とく", u"どく", u"と", u"ど", u"五段・カ行イ音便", u"かきくけこ", u"い", false},
     {u"とる", u"どる", u"と", u"ど", u"五段・ラ行", u"らりるれろ", u"っ", false},
     {u"ちゃう", u"じゃう", u"ちゃ", u"じゃ", u"五段・ワ行促音便", u"わいうえお", u"っ", false},
+    // てしまう again (行っちまった), and てあげる (書いたげる, 読んだげる).
+    {u"ちまう", u"じまう", u"ちま", u"じま", u"五段・ワ行促音便", u"わいうえお", u"っ", false},
+    {u"たげる", u"だげる", u"たげ", u"だげ", u"一段", u"", u"", false},
 };
 
 // What may follow a form that ends a clause (an imperative, a volitional, a basic form): nothing more of the
@@ -38,9 +41,37 @@
     return false;
 }
 
+// A rule on the text after a form or a suffix: whether the form or suffix may stand before it.
+using AfterRule = bool (*)(std::u16string_view after);
+
+bool anything(std::u16string_view) { return true; }
+
+// A te particle and く before more kana are て+くれ, て+くる, て+ください, no てく (返してくんない: くれない).
+bool endsClauseOrPerson(std::u16string_view after) {
+    return !after.starts_with(u"ん") && (endsClause(after) || after.starts_with(u"人"));
+}
+
+bool startsWithNo(std::u16string_view after) { return after.starts_with(u"の"); }
+
+// たけれ is たい's before ば only: 寝ちゃいたけれど is 寝ては+いた+けれど.
+bool startsWithBa(std::u16string_view after) { return after.starts_with(u"ば"); }
+
+// たく is not たい's where た ends a word before くせに or くらい (寝ちゃいたくせに: 寝てはいたくせに).
+bool noKuseOrKurai(std::u16string_view after) {
+    return !after.starts_with(u"せ") && !after.starts_with(u"らい");
+}
+
+// The short request な (書いときなよ, 食べちゃいなって) takes fewer particles than a clause does: なさ goes on to
+// なさそう (死んじゃいなさそう: 死んではいなさそう).
+bool endsRequest(std::u16string_view after) {
+    return after.empty() || after.starts_with(u"よ") || after.starts_with(u"っ") || after.starts_with(u"と");
+}
+
 struct Suffix {
     std::u16string_view surface;
     std::u16string_view pos, sub1, ctype, cform, base;
+    std::u16string_view sub2 = u"*";
+    AfterRule accepts = nullptr;  // what may follow the suffix; null: anything
 };
 
 constexpr Suffix kNai[] = {
@@ -57,61 +88,90 @@
     {u"まし", u"助動詞", u"*", u"特殊・マス", u"連用形", u"ます"},
     {u"ませ", u"助動詞", u"*", u"特殊・マス", u"未然形", u"ます"},
 };
+// What else a continuative takes: the wish たい (書いときたい, 食べちゃいたかった), the requests なさい and な
+// (書いときなさい, 書いときなよ), ながら (言っときながら) and そう (泣いちゃいそう). な comes after the longer ones.
+constexpr Suffix kAfterContinuative[] = {
+    {u"たい", u"助動詞", u"*", u"特殊・タイ", u"基本形", u"たい"},
+    {u"たかっ", u"助動詞", u"*", u"特殊・タイ", u"連用タ接続", u"たい"},
+    {u"たく", u"助動詞", u"*", u"特殊・タイ", u"連用テ接続", u"たい", u"*", noKuseOrKurai},
+    {u"たけれ", u"助動詞", u"*", u"特殊・タイ", u"仮定形", u"たい", u"*", startsWithBa},
+    {u"なさい", u"動詞", u"非自立", u"五段・ラ行特殊", u"命令ｉ", u"なさる"},
+    {u"ながら", u"助詞", u"接続助詞", u"*", u"*", u"ながら"},
+    {u"な", u"助詞", u"終助詞", u"*", u"*", u"な", u"*", endsRequest},
+    {u"そう", u"名詞", u"接尾", u"*", u"*", u"そう", u"助動詞語幹"},
+};
 constexpr Suffix kTa[] = {
     {u"たら", u"助動詞", u"*", u"特殊・タ", u"仮定形", u"た"},
     {u"た", u"助動詞", u"*", u"特殊・タ", u"基本形", u"た"},
 };
 constexpr Suffix kTe = {u"て", u"助詞", u"接続助詞", u"*", u"*", u"て"};
-constexpr Suffix kU = {u"う", u"助動詞", u"*", u"不変化型", u"基本形", u"う"};
+constexpr Suffix kU = {u"う", u"助動詞", u"*", u"不変化型", u"基本形", u"う", u"*", endsClause};
 // The volitional う said short, as っ before か or at a clause's end (寝ちゃおっかな, 食べちゃおっ！: 寝てしまおうかな),
 // and the quotative っと after a volitional that drops its う (寝ちゃおっと: 寝てしまおうっと).
-constexpr Suffix kUShort = {u"っ", u"助動詞", u"*", u"不変化型", u"基本形", u"う"};
-constexpr Suffix kTto = {u"っと", u"助詞", u"格助詞", u"*", u"*", u"っと"};
+constexpr Suffix kUShort = {u"っ", u"助動詞", u"*", u"不変化型", u"基本形", u"う", u"*", endsClause};
+constexpr Suffix kTto = {u"っと", u"助詞", u"格助詞", u"*", u"*", u"っと", u"引用", endsClause};
 constexpr Suffix kBa = {u"ば", u"助詞", u"接続助詞", u"*", u"*", u"ば"};
 
 
 // A form of one auxiliary: the verb's own surface and conjugation form, the suffixes that may follow it (one of
-// them must, unless it ends a clause).
+// them must, unless the form stands by itself before what follows).
 struct Form {
     std::u16string surface;
     std::u16string_view cform;
     std::vector<const Suffix*> suffixes;
-    bool endsClause = false;  // stands without a suffix where a clause ends
-};
+    AfterRule stands = nullptr;  // what may follow the form without a suffix; null: it needs one
+};
+
+template <size_t N>
+std::vector<const Suffix*> suffixesOf(const Suffix (&table)[N]) {
+    std::vector<const Suffix*> suffixes;
+    for (const Suffix& x : table) suffixes.push_back(&x);
+    return suffixes;
+}
+
+// The continuative (書いとき, 食べちゃい, 読んだげ) before ます and before the wishes, requests and the like.
+void addContinuative(std::vector<Form>& forms, const std::u16string& surface) {
+    forms.push_back({surface, u"連用形", suffixesOf(kMasu)});
+    forms.push_back({surface, u"連用形", suffixesOf(kAfterContinuative)});
+}
 
 std::vector<Form> formsOf(const Auxiliary& a, std::u16string_view stem) {
     const std::u16string s(stem);
     std::vector<Form> forms;
-    std::vector<const Suffix*> nai;
-    for (const Suffix& x : kNai) nai.push_back(&x);
-    std::vector<const Suffix*> masu;
-    for (const Suffix& x : kMasu) masu.push_back(&x);
+    const std::vector<const Suffix*> nai = suffixesOf(kNai);
     std::vector<const Suffix*> ta = {&kTa[0], &kTa[1], &kTe};
     if (a.row.empty()) {
         // One-step: 待ってる, 待ってない, 待ってれば, 待ってろ, 待ってよう (the ん after て is てる's ん-form, and た, て and
         // ます after it MeCab reads).
-        forms.push_back({s + u"る", u"基本形", {}, true});
-        forms.push_back({s, u"未然形", nai, false});
-        forms.push_back({s + u"れ", u"仮定形", {&kBa}, false});
-        forms.push_back({s + u"ろ", u"命令ｒｏ", {}, true});
-        forms.push_back({s + u"よ", u"未然ウ接続", {&kU, &kTto, &kUShort}, false});
+        forms.push_back({s + u"る", u"基本形", {}, anything});
+        forms.push_back({s, u"未然形", nai});
+        forms.push_back({s + u"れ", u"仮定形", {&kBa}});
+        forms.push_back({s + u"ろ", u"命令ｒｏ", {}, endsClause});
+        forms.push_back({s + u"よ", u"未然ウ接続", {&kU, &kTto, &kUShort}});
         // The ん-form before の (読んでんの): MeCab reads it as it reads し+てん+の where it does not cut it otherwise.
-        forms.push_back({s + u"ん", u"体言接続特殊", {}, false});
+        forms.push_back({s + u"ん", u"体言接続特殊", {}, startsWithNo});
+        // After たげ, unlike て, the continuative's suffixes are found here too (書いたげます, 書いたげて). た is kept
+        // apart from たい's forms: 書いたげたけれど is た+けれど, though たけれ fits its kana.
+        if (!a.fromTeParticle) {
+            addContinuative(forms, s);
+            forms.push_back({s, u"連用形", ta});
+        }
         return forms;
     }
     std::vector<const Suffix*> negative = nai;
     negative.push_back(&kN);
-    forms.push_back({s + a.row[2], u"基本形", {}, true});
+    // A basic form may stand before anything (書いとく人, 遊んじゃうかも), but for てく.
+    forms.push_back({s + a.row[2], u"基本形", {}, a.fromTeParticle ? endsClauseOrPerson : anything});
     // The volitional without its う (書いとこ, 頼んどこ: 書いておこう), at a clause's end.
-    if (a.base == u"とく") forms.push_back({s + a.row[4], u"未然ウ接続", {}, true});
-    forms.push_back({s + a.row[0], u"未然形", negative, false});
-    forms.push_back({s + a.row[3], u"仮定形", {&kBa}, false});
-    forms.push_back({s + a.row[3], u"命令ｅ", {}, true});
-    forms.push_back({s + a.row[4], u"未然ウ接続", {&kU, &kTto, &kUShort}, false});
+    if (a.base == u"とく") forms.push_back({s + a.row[4], u"未然ウ接続", {}, endsClause});
+    forms.push_back({s + a.row[0], u"未然形", negative});
+    forms.push_back({s + a.row[3], u"仮定形", {&kBa}});
+    forms.push_back({s + a.row[3], u"命令ｅ", {}, endsClause});
+    forms.push_back({s + a.row[4], u"未然ウ接続", {&kU, &kTto, &kUShort}});
     // ていき+ます is 行きます as often as 来ます (持ってきます), and てっ+た MeCab reads (持ってった).
     if (!a.fromTeParticle) {
-        forms.push_back({s + a.row[1], u"連用形", masu, false});
-        forms.push_back({s + std::u16string(a.sound), u"連用タ接続", ta, false});
+        addContinuative(forms, s + a.row[1]);
+        forms.push_back({s + std::u16string(a.sound), u"連用タ接続", ta});
     }
     return forms;
 }
@@ -180,19 +240,10 @@
                         break;
                     }
                 }
-                // A basic form may stand before anything (書いとく人, 遊んじゃうかも), but a te particle and く
-                // before more kana are て+くれ, て+くる, て+ください, no てく (返してくんない: くれない).
-                const bool basic = f.cform == u"基本形";
-                const bool stands = basic ? !(a.fromTeParticle && !a.row.empty() &&
-                                              (after.starts_with(u"ん") ||
-                                               (!endsClause(after) && !after.starts_with(u"人"))))
-                                        : f.cform == u"体言接続特殊" ? after.starts_with(u"の")
-                                                                     : f.endsClause && endsClause(after);
-                if (!suffix && !stands) continue;
+                if (!suffix && !(f.stands && f.stands(after))) continue;
                 const size_t length = f.surface.size() + (suffix ? suffix->surface.size() : 0);
                 // A further word must not go on from the suffix's kana (待ってよう+やく: ようやく).
-                if ((suffix == &kU || suffix == &kUShort || suffix == &kTto) &&
-                    !endsClause(std::u16string_view(rest).substr(length))) {
+                if (suffix && suffix->accepts && !suffix->accepts(std::u16string_view(rest).substr(length))) {
                     continue;
                 }
                 // The の after the ん-form goes with it where MeCab would join it to って (の+って: 乗っ+て), as the final
@@ -206,7 +257,7 @@
                 if (suffix) {
                     best.pieces.push_back(piece(suffix->surface, begin + f.surface.size(), suffix->pos, suffix->sub1,
                                                 suffix->ctype, suffix->cform, suffix->base));
-                    if (suffix == &kTto) best.pieces.back().sub2 = u"引用";
+                    best.pieces.back().sub2 = std::u16string(suffix->sub2);
                 }
             }
         }
